When a check in the registry accessor tests fails, the output often does not say which input caused it. The empty root name is reported as nothing at all, over-long paths come without their length, and damage done by FlushKey or by a read-only refusal is noticed after the loop has run through its inputs. A worker thread that cannot open its key looks like a wrong refusal code. Failures in these tests should identify the input or step responsible. The read-only test should also notice keys or values left behind in Vendor itself.

These tests check the right things, but several of them report a failure poorly. They run a list of inputs or operations, and the message either omits the one that went wrong or comes too late to tell. Someone reading the output then has to rerun the test by hand with the inputs separated. I want the message itself to carry that information, without loosening any check.

The root name table is the simplest case. The loop streams c.Root after the EXPECT_EQ, and its last entry is the empty string with Valid set to false. If IsValidStringRoot accepted that entry, the appended text would be empty, and gtest would print just the expressions and the two booleans. With a quoted label the same failure ends in root name "", which cannot be mistaken for a missing label. The other names gain the quotes too, which does no harm.

IsInvalidKey has a related problem. Its label is the path, but a long run of the same character does not reveal its length to a reader. The entry built from "Software\\" and 247 times U+0130 has 9 + 247 = 256 characters as written. Each U+0130 becomes two characters in lower case, so the lower-case form has 9 + 494 = 503. Today a failure prints the path alone. I print both sizes after it, so this case reads 256 characters, 503 in lower case, and the reason it should be refused is plain. The sizes appear in the label alone, so the expectation still rests on c.Invalid.

The FlushKey test for an empty path, a single backslash and "Missing" makes all three calls first and then looks at the two trees. If flushing "\\" wiped the root, both checks would fail with no sign of which call was to blame. I move the two checks into the loop and put a SCOPED_TRACE around each iteration that shows the argument. Damage from "\\" would then first be reported under FlushKey("\"). Later iterations would fail as well because the tree is already gone, so it is the first failure that points at the cause. The comment above the test says the trees are checked at the end, so it has to change too.

The read-only test labels the return value and the box text with refusal.Operation, but two things lack that name. The ASSERT_TRUE on opening Vendor has no label, although it stops the whole loop. The three state checks stand after the loop, so a destroyed App tree could be the work of any operation. One SCOPED_TRACE with refusal.Operation covers every check in the iteration, so the separate labels become redundant and I leave them out.

Moving those state checks also shows that they look in too few places. The open key is Vendor, so a write to the value Name that got through would land in Vendor, while the present check reads Name from Vendor\App and would still find "app". Similarly, a creating open of the relative path Software\New would make Software\Vendor\Software\New, and the present check looks for Software\Vendor\New alone. I add a check that Vendor has no key Software and one that it has no value Name. Both depend on the fixture giving Vendor neither of them, which is probably so but has to be checked before relying on it.

I considered a helper that compares the Vendor tree with a snapshot. It would catch more kinds of change, but it needs code to walk the registry, and its failure text would be harder to read than a few named expectations. Five plain checks per operation are cheap, and each one states what it protects.

The worker test mixes up two failures. The variable result starts at 0 and is assigned only if OpenKey succeeds. If the open fails, the output is that result is 0 instead of -1, which reads as if WriteString had returned the wrong code. The missing log text then fails as well. I record the outcome of the open in its own variable and assert it on the main thread after join, with the recorded log lines in the message. Starting result at 0 still makes sense, so it stays.

That assertion belongs after qInstallMessageHandler(previous), because an ASSERT returns from the test at once and would otherwise leave the recorder installed for later tests. Reading opened and GWarnings there needs no lock, since the worker has ended by then. I also append the box texts to the check that no box appeared, because a bare false from empty() hides what the box said.

None of this asks anything new of the accessor's results, apart from the two extra state checks in the read-only test. Those follow from the same rule as the existing ones, namely that a refused operation changes nothing. What should stay pinned down is the order inside each loop: the operation first, then its state checks, all under the trace that names it.

@@ -111,7 +111,10 @@
                            {"HKLM", false},
                            {"HKEY_LOCAL_MACHINEX", false},
                            {"", false}};
-    for (const TCase& c : cases) EXPECT_EQ(IsValidStringRoot(c.Root), c.Valid) << c.Root;
+    // The name is quoted, because the empty one would otherwise leave no mark in the message.
+    for (const TCase& c : cases) {
+        EXPECT_EQ(IsValidStringRoot(c.Root), c.Valid) << "root name \"" << c.Root << '"';
+    }
 }
 
 TEST(FastRegistryRoots, RunawayPaths) {
@@ -149,7 +152,12 @@
         {QString::fromUtf16(u"Software\\\u00c4\\\u00e4\\\u00c4\\b"), false},
         {"Software\\" + QString(247, QChar(0x130)), true},
     };
-    for (const TCase& c : cases) EXPECT_EQ(IsInvalidKey(c.Key), c.Invalid) << c.Key.toStdString();
+    // The long paths cannot be told apart by eye, so the message gives both lengths.
+    for (const TCase& c : cases) {
+        EXPECT_EQ(IsInvalidKey(c.Key), c.Invalid)
+            << '"' << c.Key.toStdString() << "\", " << c.Key.size() << " characters, "
+            << c.Key.toLower().size() << " in lower case";
+    }
 }
 
 TEST_P(FastRegistryKeys, EmptyPathOpensTheRootThenTheOpenKeyAgain) {
@@ -416,13 +424,17 @@
 }
 
 // An empty path or a single backslash could be taken for the root. With HKEY_CURRENT_USER set,
-// flushing that would wipe out both trees checked at the end.
+// flushing that would wipe out both trees. They are checked after each call, so that the first
+// failure names the path that did the damage.
 TEST_P(FastRegistryKeys, FlushKeyOfNothingDoesNothing) {
     TFastRegistry reg(false, 1);
     reg.SetRootKey(HKEY_CURRENT_USER);
-    for (const char* key : {"", "\\", "Missing"}) reg.FlushKey(key);
-    EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, "Software\\Vendor\\App\\Data"));
-    EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, "App\\Data\\Inner"));
+    for (const char* key : {"", "\\", "Missing"}) {
+        SCOPED_TRACE(testing::Message() << "FlushKey(\"" << key << "\")");
+        reg.FlushKey(key);
+        EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, "Software\\Vendor\\App\\Data"));
+        EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, "App\\Data\\Inner"));
+    }
 }
 
 // A nested key's sub-keys are emptied where they are: a key of the same
@@ -490,20 +502,26 @@
 
 TEST_P(FastRegistryKeys, ReadOnlyRefusalsShowOneBoxAndChangeNothing) {
     for (const TRefusal& refusal : kRefusals) {
+        // Names the operation in every failure of this iteration.
+        SCOPED_TRACE(refusal.Operation);
         // The record of boxes outlives an iteration, so without clearing it the comparison with
         // exactly one text would fail from the second operation on.
         TestMessageBox().Clear();
         TFastRegistry reg(true, 90210);
         ASSERT_TRUE(reg.OpenKey("HKEY_CURRENT_USER\\Software\\Vendor"));
         // Vendor is the open key, so "App" names an existing key: a guard that let the call
-        // through would destroy the tree checked after the loop.
-        EXPECT_EQ(refusal.Call(reg), refusal.Refused) << refusal.Operation;
+        // through would destroy the tree checked right after it.
+        EXPECT_EQ(refusal.Call(reg), refusal.Refused);
         const QString text = QString("Access Violation: TFR.%1 CallID: 90210").arg(refusal.Operation);
-        EXPECT_EQ(Shown(), QStringList{text}) << refusal.Operation;
+        EXPECT_EQ(Shown(), QStringList{text});
+        EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, "Software\\Vendor\\App\\Data\\Inner"));
+        EXPECT_EQ(ValueThere(HKEY_CURRENT_USER, "Software\\Vendor\\App", "Name"), "app");
+        // OpenKey is asked for Software\New and CreateKey for New, both relative to Vendor.
+        EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, "Software\\Vendor\\Software"));
+        EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, "Software\\Vendor\\New"));
+        // A write that got through would give Vendor itself a value Name, which it does not have.
+        EXPECT_EQ(ValueThere(HKEY_CURRENT_USER, "Software\\Vendor", "Name"), "<no value>");
     }
-    EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, "Software\\Vendor\\App\\Data\\Inner"));
-    EXPECT_EQ(ValueThere(HKEY_CURRENT_USER, "Software\\Vendor\\App", "Name"), "app");
-    EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, "Software\\Vendor\\New"));
 }
 
 // Deleting a value has no guard of its own and shows no box. The call reaches the registry, which
@@ -539,14 +557,20 @@
     const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
     // Starts at 0, so a failed open in the worker cannot pass for the expected refusal of -1.
     LONG result = 0;
-    std::thread worker([&result] {
+    // Kept apart from the result, so that a failed open is reported as what it is.
+    bool opened = false;
+    std::thread worker([&opened, &result] {
         TFastRegistry reg(true, 31337);
-        if (reg.OpenKey("HKEY_CURRENT_USER\\Software\\Vendor\\App")) result = reg.WriteString("Name", "x");
+        opened = reg.OpenKey("HKEY_CURRENT_USER\\Software\\Vendor\\App");
+        if (opened) result = reg.WriteString("Name", "x");
     });
     worker.join();
     qInstallMessageHandler(previous);
+    // Without an open key no write was tried, and the checks below would say nothing about it.
+    ASSERT_TRUE(opened) << "the worker could not open its key; logged: "
+                        << GWarnings.join("|").toStdString();
     EXPECT_EQ(result, -1);
-    EXPECT_TRUE(TestMessageBox().Shown().empty());
+    EXPECT_TRUE(TestMessageBox().Shown().empty()) << Shown().join("|").toStdString();
     EXPECT_TRUE(GWarnings.contains("Access Violation: TFR.WriteString CallID: 31337"))
         << GWarnings.join("|").toStdString();
     EXPECT_EQ(ValueThere(HKEY_CURRENT_USER, "Software\\Vendor\\App", "Name"), "app");
